The institution code table depends on a size counted by hand, 206, that has to agree with a loop full of exceptions. If somebody adds a code and forgets the number, the program still builds, and the table loses its end marker or is written past its end at start-up. The accepted forms of characters 3 to 6 of a STAFFID are also buried in the middle of the rule function. We want the codes stated once, with the size following from them and the table complete at build time, and the accepted forms stated together. Table contents, their order and the reported rules must stay as they are.

The table is described twice today. `build_institution_slots` fills it with "1001", then with 1001 to 1208 except for four numbers skipped in an `if`, then with "3001". Separately, `kInstitutionCodes` says 206, and the array has that many slots plus one that stays empty to end the table. The number is right: one code, then 208 less 4, then one more make 206. However, nothing ties it to the loop, and the table is filled when the program starts, so the compiler has no say in the matter.

The risk shows as soon as the list grows. Suppose the upper bound moves from 1208 to 1209 and 206 is left alone. The builder then writes 207 codes into 207 slots, so the empty slot that ends the table is gone and a reader that searches for it runs off the array. With a bound of 1210, the builder itself writes one slot too far. Neither mistake stops the build. If the count is derived from the same data that fills the slots, a bound of 1209 gives 207 codes and 208 slots, with the last one still empty.

I state the codes as runs with both ends included, and let the count and the builder walk the same array. The four skipped numbers become the gaps between runs: 1001 to 1004, 1006 to 1092, 1094 to 1129, 1131 to 1165 and 1167 to 1208. With the single runs for the leading 1001 and for 3001, the lengths are 1, 4, 87, 36, 35, 42 and 1, which again make 206. The first "1001" is a duplicate, but the header documents it as part of the table, so it keeps its own run and the slot order does not move.

A smaller step would be to keep the loop and add a `static_assert` on the count, but that still leaves two descriptions to keep in step. I prefer to build the whole table during compilation, because an index outside the array is then a compile error. `put_digits` is an ordinary inline function that uses `std::memcpy`, so it cannot run there. The builder therefore writes the four decimal digits itself, from the last to the first, and the include for `put_digits` goes. The remaining two bytes of each six-byte slot stay zero, as they are now. `institution_slots` keeps its name and element type, so the definition of `institution_code_table` stands unchanged.

The other half of the knowledge sits in the rule function, where the condition accepts a table code, or "00" and two digits. It looks the code up through `code` but reads the second form character by character through `ch`, and it skips the digit tests when `digits_3_to_12` is set. I move both forms into one predicate on the four-character text. For "0012" the table look-up fails and the "00nn" form accepts it, before and after. For "1005" both forms fail, so the institution rule is still broken.

Short values need care. `code` may hold fewer than four characters, because `field_part_view` stops at a NUL, so the predicate checks the size before it looks at positions. A part such as "00" followed by one digit is refused today because `ch(5)` is no digit, and it is refused by its size afterwards. Dropping the shortcut cannot change an answer either: when it is set, characters 5 and 6 are already known to be digits, so testing them again succeeds. The cost is two digit tests. The comment above `digits_3_to_12` must now speak of characters 7 to 12 alone.

Both the contract and the person records call `staff_id_rules`, so the order of the rules and the use of `broken` must not move, and they do not. A test should pin the table down: 206 codes, "1001" in the first two slots, "3001" in the last filled one, an empty slot after it, and no 1005, 1093, 1130 or 1166. For the rule itself, I would cover "1208", "3001" and "0012" as accepted parts, and "1005", "1209", "00A1" and a value that ends after character 5 as refused ones.

@@ -5,25 +5,45 @@
 #include <string_view>
 
 #include "engine/ascii.h"
-#include "engine/digits.h"
 #include "engine/field_access.h"
 
 namespace {
 
-constexpr int kInstitutionCodes = 206;
+// A run of consecutive four-digit institution codes, both ends included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// The codes of the table in slot order ("1001" stands twice).
+constexpr CodeRun kInstitutionRuns[] = {{1001, 1001}, {1001, 1004}, {1006, 1092}, {1094, 1129},
+                                        {1131, 1165}, {1167, 1208}, {3001, 3001}};
+
+constexpr int count_institution_codes() {
+    int n = 0;
+    for (const CodeRun& codes : kInstitutionRuns) n += codes.last - codes.first + 1;
+    return n;
+}
 
 // The table in its compiled-in form: six-byte slots, ended by an empty slot.
-auto build_institution_slots() {
-    std::array<char[6], kInstitutionCodes + 1> slots{};
+consteval auto build_institution_slots() {
+    std::array<char[6], count_institution_codes() + 1> slots{};
     int n = 0;
-    put_digits(slots[n++], 1001, 4);
-    for (int code = 1001; code <= 1208; ++code)
-        if (code != 1005 && code != 1093 && code != 1130 && code != 1166) put_digits(slots[n++], code, 4);
-    put_digits(slots[n++], 3001, 4);
+    for (const CodeRun& codes : kInstitutionRuns)
+        for (int code = codes.first; code <= codes.last; ++code, ++n)
+            for (int i = 3, rest = code; i >= 0; --i, rest /= 10) slots[n][i] = static_cast<char>('0' + rest % 10);
     return slots;
 }
 
-const std::array<char[6], kInstitutionCodes + 1> institution_slots = build_institution_slots();
+constexpr auto institution_slots = build_institution_slots();
+
+// What characters 3 to 6 of a STAFFID may be: a code of the table, or "00"
+// and two digits.
+bool is_institution_part(std::string_view part) {
+    return in_code_table(part, institution_code_table) ||
+           (part.size() == 4 && part.substr(0, 2) == "00" && ascii::is_digit_text(part.substr(2, 1)) &&
+            ascii::is_digit_text(part.substr(3, 1)));
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
     using ascii::is_digit_text;
     // A text that passes the check-digit test is the field's width of digits
     // (characters 1 and 2 may be "X"): for a field of 12 characters or more
-    // the tests of characters 5 to 12 below need not look at them.
+    // the test of characters 7 to 12 below need not look at them.
     const bool check_digit = has_valid_check_digit(f) != 0;
     const bool digits_3_to_12 = check_digit && record.field_table[f].width >= 12;
     // Characters 1 and 2 both digits, or both "X".
@@ -49,8 +69,7 @@
         if (const unsigned r = broken(rules.digits_1_2)) return r;
     // Characters 3 to 6 an institution code, or "00" and two digits.
     const std::string_view code = v.size() >= 6 ? v.substr(2, 4) : field_part_view(f, 2, 4);
-    if (!(in_code_table(code, institution_code_table) ||
-          (ch(2) == "0" && ch(3) == "0" && (digits_3_to_12 || (is_digit_text(ch(4)) && is_digit_text(ch(5)))))))
+    if (!is_institution_part(code))
         if (const unsigned r = broken(rules.institution)) return r;
     // Characters 7 to 12 digits, each tested on its own.
     bool digits_7_12 = true;
